When another program keeps a file for a long time, the wait dialog shows nothing but a running clock, and the operator is not told what to do. Once the wait reaches a minute, it should also advise closing the file in other programs or cancelling. The dialog may grow slightly.

The dialog built from `kWaitTemplate` has a fixed heading, the text in `kWaitText`, the clock in `kWaitElapsed` and the "Cancelar" button. As the wait goes on, the refresh code formats `elapsed` and writes it into `kWaitElapsed`, and it changes no other control. An operator who has waited several minutes therefore sees the same words as at the start. The heading says that the file is awaited, but it does not say that the operator can close it elsewhere.

I add a hint as a static control of its own, created with `kCtlHidden` and revealed when `elapsed` reaches 60000 ms. Replacing the heading would need no extra room, but it would drop the statement that the dialog is waiting. Showing the hint from the start would nag in short waits, where the file is soon free again. The gap between the clock and the button is too narrow for a sentence, so the hint gets its own row under the button and the template height goes from 56 to 70 dialog units. The cost is an empty strip at the bottom during the first minute, which I accept.

With `elapsed` at 59000 the clock reads 00:59 under both the present and the new lines, and the hint stays hidden. With `elapsed` at 62000 the present lines show 01:02 and nothing else, while the new lines show 01:02 and the hint. The comparison is `>=`, so a refresh that skips the exact 60000 mark still reveals it. Asking `isVisible` first avoids a repeated `show` on later refreshes and needs no flag that a new wait would have to reset. A dialog that first opens after a minute also gets the hint at its first refresh.

`makeWindowWait` keeps its signature, so the retrying open that calls it needs no change. A wait without a screen is bounded by `kHeadlessWaitBoundMs`, which is 30000, so it should normally end before the hint is due. A test with a scripted dialog and the virtual clock should pin that control 105 is hidden just under 60000 ms and visible from 60000 ms on, with the clock text unaffected.

@@ -20,13 +20,20 @@
 using platform::DialogControl;
 using platform::DialogTemplate;
 
+// The advice for a long wait: hidden at first, since most files are soon free again, and shown
+// once the wait has lasted kHintAfterMs.
+constexpr std::int32_t kWaitHint = 105;
+constexpr std::uint32_t kHintAfterMs = 60000;
+
 constexpr DialogControl kWaitControls[] = {
     {103, ControlKind::kStatic, "Aguardando liberacao do arquivo", 10, 8, 200, 10, 0},
     {kWaitText, ControlKind::kStatic, "", 10, 22, 200, 10, 0},
     {kWaitElapsed, ControlKind::kStatic, "00:00", 10, 36, 60, 10, 0},
     {platform::kIdCancel, ControlKind::kButton, "Cancelar", 160, 34, 50, 14, platform::kCtlTabStop},
+    {kWaitHint, ControlKind::kStatic, "Feche o arquivo nos outros programas ou cancele", 10, 52,
+     200, 10, platform::kCtlHidden},
 };
-constexpr DialogTemplate kWaitTemplate = {kWaitDialog,   "Arquivo bloqueado",     220, 56,
+constexpr DialogTemplate kWaitTemplate = {kWaitDialog,   "Arquivo bloqueado",     220, 70,
                                           kWaitControls, std::size(kWaitControls)};
 
 class WaitHandler final : public platform::DialogHandler {
@@ -104,7 +111,12 @@
     // 62000 ms shows as 01:02; minutes run on past an hour, so 3700000 ms shows as 61:40.
     std::snprintf(text, sizeof text, "%02lu:%02lu", static_cast<unsigned long>(elapsed / 60000),
                   static_cast<unsigned long>(elapsed / 1000 % 60));
-    dialog_->window()->setText(kWaitElapsed, text);
+    platform::DialogWindow& window = *dialog_->window();
+    window.setText(kWaitElapsed, text);
+    // Asking the control itself needs no flag, and a dialog that opens late gets the hint at once.
+    if (elapsed >= kHintAfterMs && !window.isVisible(kWaitHint)) {
+      window.show(kWaitHint, true);
+    }
   }
 
   std::string text_;
